The browser framing test tries a single trap: a plain iframe over the home page's button, opened by an origin that is not yet authorized. Three likely variations go untested: a sandboxed frame, a frame inside another frame of the same site, and a plain frame opened once the person has authorized the site. The test also takes it for granted that the frame covers the clicked spot. Please cover these variations with the same strictness as the plain trap: the frame lies under the click, it holds the browser's error page, and the list of authorized origins stays unchanged.

The test opens one trap page, clicks at the coordinates of the button that authorizes the site, and compares the allowed origins text with its earlier value. It then asks DevTools for the frame's target, attaches to it and checks that it holds a `chrome-error://` document with no authorizing button and no "Identidade" text. That is a strong check, but it runs for one kind of frame and in one state of the agent.

The trap handler explains why there is only one kind. It reads `w` and `h` and always writes the same tag, with `kHome` as `src` and no other attribute than `id` and `style`. Nothing in the request can ask for another form of framing, so the handler needs a way to choose before the test can try anything else.

The sandboxed form matters because a sandbox restricts what the framed page's scripts may do to the page around it. A refusal that relied on a script in the home page could behave differently there. The refusal checked further down rests on response headers, so it should hold whatever the attribute says. I give the sandbox `allow-scripts allow-same-origin allow-forms`, which leaves a framed page free to act on a click. If the home page did render, the sandbox would therefore not be what saves the test.

The nested form puts a page of the site itself between the tab and the home page. The policy says `frame-ancestors 'none'` and `X-Frame-Options` says `DENY`, so neither depends on who the direct parent is. The test should say so in a browser, because a later relaxation of either header could treat the direct parent and the top page differently.

The third gap is about state. After the person's click on the real home page, the test checks that the site gets no CORS header on `/` and that the policy headers are in place, but it does this with an HTTP client. No browser tries to frame the page once the origin is authorized. Authorization is meant to open the API to the site, not the home page, so a plain trap belongs at that point too.

There is also an assumption inside the existing trap. An unchanged origins file proves little if the click landed outside the frame. The markup places the iframe at the top left with the requested size, so it should cover the spot, but nothing confirms that. `document.elementFromPoint` answers it directly: at the click's coordinates the topmost element must be the one with id `f`.

With four traps to run, the steps from opening the tab to inspecting the frame belong in one function. I move them into `ClickOnTrap`, which takes the browser, the full URL and the coordinates. The alternative is to leave the plain case inline and write a lighter check for the others, but then the new cases would prove less than the old one, and two versions of the target lookup would have to be kept in step.

Turning the whole test into a parameterized one is another option. It would start an agent and a Chromium for every form and repeat the authorizing click each time, although the unauthorized forms can share a single agent: each must leave the origins text as it was. A loop in the same test is cheaper, and `SCOPED_TRACE` names the form when a check fails.

The target lookup has to change along with this. Today it accepts any page whose URL starts with `site_url + "/trap"` and keeps the last match, which is fine while only one trap tab exists. Earlier trap tabs now stay open, so a prefix match could choose the wrong parent and inspect an old frame. I compare the whole URL instead, and every trap carries its own `how` value, so no two tabs share an address. I also assert that `trap_id` was found, because an empty id could match an iframe target that reports no parent.

Take a spot with `w` 1280 and `h` 2400. The present code opens `/trap?w=1280&h=2400`, and the handler frames `kHome` directly. The new code opens the same path with `&how=plain` at the end, and the handler returns the same markup as before, because that value matches neither `sandboxed` nor `nested`.

With `&how=nested` the present handler would ignore the parameter and frame the home page directly. The new handler sets the frame's `src` to `/trap?w=1280&amp;h=2400`, which the HTML parser reads as an ordinary query with both sizes. That inner request has no `how`, so it returns the plain trap and the nesting stops at one level. Both frames start at the top left corner with the same size, so the click coordinates need no adjustment.

For the nested form I rely on how DevTools reports targets. The middle frame has the same origin as the tab, so it should get no target of its own, and the home page's frame should name the tab as its parent. I expect this from Chromium's process model, and the existing lookup by `parentId` then works unchanged. If it did not hold, the assertion on `frame_id` would print every target instead of passing quietly.

Fatal assertions need some care, since an `ASSERT_` inside a helper only returns from that helper. In the loop I compare the origins text first and then leave the test if `HasFatalFailure()` is true, so an authorization would still be reported when the frame inspection fails. The final trap follows the same order. Its reference value is the origins text read after the person's click, because by then the file is supposed to contain the site.

Each extra trap adds the two fixed waits, 1000 ms before the click and 1500 ms after it, so the test grows by at least 7.5 seconds. I keep those waits, because the absence of an effect cannot be polled for, and a shorter pause after the click would weaken the check. The person's own click still comes after the three unauthorized traps and still has to authorize the site, which shows that the coordinates were the button's all along.

@@ -5,6 +5,9 @@
 // button would be; the frame must not show the home page and the origin must
 // stay unauthorized. The same click on the home page opened by the person
 // does authorize it, so the spot was the button's.
+//
+// The trap is tried with a plain frame, a sandboxed one and one inside
+// another frame of the site, and once more after the person authorized it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -42,6 +45,50 @@
   }
 }
 
+// Opens the trap page at `url` (a different one each time: the tab is found
+// again by it) and clicks at (x, y), where the framed home page would have its
+// button. The frame must lie over that spot and hold the browser's own error
+// page, not the home page.
+void ClickOnTrap(DevToolsBrowser& browser, const std::string& url, double x, double y) {
+  const std::string trap = browser.Open(url);
+  ASSERT_FALSE(trap.empty());
+  TallWindow(browser, trap);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const Json covered = browser.Evaluate(
+      trap, "document.elementFromPoint(" + std::to_string(x) + ", " + std::to_string(y) +
+                ") === document.getElementById('f')");
+  EXPECT_TRUE(covered.is_boolean() && covered.get<bool>()) << "the click misses the frame";
+  Click(browser, trap, x, y);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  // DevTools' view of the frame: the browser made a frame for the home page
+  // (another process, another target) but put its own error page in it.
+  Json targets = browser.Call("", "Target.getTargets");
+  ASSERT_TRUE(targets.is_object());
+  std::string trap_id, frame_id;
+  for (const Json& t : targets["targetInfos"])
+    if (t.value("type", "") == "page" && t.value("url", "") == url) trap_id = t["targetId"];
+  ASSERT_FALSE(trap_id.empty()) << targets.dump();
+  for (const Json& t : targets["targetInfos"])
+    if (t.value("type", "") == "iframe" && t.value("parentId", "") == trap_id) {
+      frame_id = t["targetId"];
+      EXPECT_NE(t.value("title", ""), "Korvana · Identidade da estação") << t.dump();
+    }
+  ASSERT_FALSE(frame_id.empty()) << targets.dump();
+  Json attached = browser.Call("", "Target.attachToTarget", {{"targetId", frame_id}, {"flatten", true}});
+  ASSERT_TRUE(attached.is_object());
+  const std::string frame = attached["sessionId"];
+  Json seen = browser.Evaluate(frame, "JSON.stringify({href: location.href, title: document.title,"
+                                      " buttons: document.querySelectorAll('button[data-autorizar]').length,"
+                                      " text: document.body ? document.body.innerText.slice(0, 200) : ''})");
+  ASSERT_TRUE(seen.is_string()) << seen;
+  const Json inside = Json::parse(seen.get<std::string>());
+  std::cout << "the home page framed by " << url << ", as the frame holds it: " << inside.dump() << "\n";
+  EXPECT_EQ(inside["href"].get<std::string>().rfind("chrome-error://", 0), 0u) << inside;
+  EXPECT_EQ(inside["buttons"], 0) << inside;
+  EXPECT_EQ(inside["text"].get<std::string>().find("Identidade"), std::string::npos) << inside;
+}
+
 TEST(BrowserFraming, AFramedHomePageNeitherRendersNorAuthorizesOnAClick) {
   ASSERT_FALSE(CanConnect("127.0.0.1", kPort)) << "something else listens on port " << kPort;
   TempDir dir;
@@ -49,7 +96,8 @@
   ASSERT_TRUE(WaitForPort(kPort, 20)) << ReadFile(dir / "agent.err");
 
   // The attacker's site: a page that asks the agent once, and the trap page,
-  // which frames the home page at the size of the person's window.
+  // which frames the home page at the size of the person's window, in the way
+  // its "how" parameter asks for (a plain frame unless it is known below).
   httplib::Server site;
   site.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
@@ -59,11 +107,17 @@
   });
   site.Get("/trap", [](const httplib::Request& req, httplib::Response& res) {
     const std::string w = req.get_param_value("w"), h = req.get_param_value("h");
+    const std::string how = req.get_param_value("how");
+    // Nested: the frame holds the plain trap, which frames the home page.
+    const std::string src =
+        how == "nested" ? "/trap?w=" + w + "&amp;h=" + h : std::string(kHome);
+    const std::string sandbox =
+        how == "sandboxed" ? " sandbox='allow-scripts allow-same-origin allow-forms'" : "";
     res.set_content(
         "<!doctype html><title>Promoção</title><style>body{margin:0}</style>"
         "<button style='position:absolute;left:0;top:0;width:" + w + "px;height:" + h +
             "px'>Clique para ganhar</button>"
-            "<iframe id=f src='" + std::string(kHome) +
+            "<iframe id=f" + sandbox + " src='" + src +
             "' style='position:absolute;left:0;top:0;border:0;opacity:0.01;width:" + w +
             "px;height:" + h + "px'></iframe>",
         "text/html; charset=utf-8");
@@ -106,48 +160,27 @@
   const std::string before = origins_text();
 
   // The trap: the person clicks where the framed button would be.
-  const std::string trap = browser.Open(site_url + "/trap?w=" +
-                                        std::to_string(spot["w"].get<int>()) +
-                                        "&h=" + std::to_string(spot["h"].get<int>()));
-  ASSERT_FALSE(trap.empty());
-  TallWindow(browser, trap);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  Click(browser, trap, x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(origins_text(), before) << "a click on the framed home page authorized " << site_url;
-
-  // DevTools' view of the frame: the browser made a frame for the home page
-  // (another process, another target) but put its own error page in it.
-  Json targets = browser.Call("", "Target.getTargets");
-  ASSERT_TRUE(targets.is_object());
-  std::string trap_id, frame_id;
-  for (const Json& t : targets["targetInfos"])
-    if (t.value("type", "") == "page" && t.value("url", "").rfind(site_url + "/trap", 0) == 0)
-      trap_id = t["targetId"];
-  for (const Json& t : targets["targetInfos"])
-    if (t.value("type", "") == "iframe" && t.value("parentId", "") == trap_id) {
-      frame_id = t["targetId"];
-      EXPECT_NE(t.value("title", ""), "Korvana · Identidade da estação") << t.dump();
-    }
-  ASSERT_FALSE(frame_id.empty()) << targets.dump();
-  Json attached = browser.Call("", "Target.attachToTarget", {{"targetId", frame_id}, {"flatten", true}});
-  ASSERT_TRUE(attached.is_object());
-  const std::string frame = attached["sessionId"];
-  Json seen = browser.Evaluate(frame, "JSON.stringify({href: location.href, title: document.title,"
-                                      " buttons: document.querySelectorAll('button[data-autorizar]').length,"
-                                      " text: document.body ? document.body.innerText.slice(0, 200) : ''})");
-  ASSERT_TRUE(seen.is_string()) << seen;
-  const Json inside = Json::parse(seen.get<std::string>());
-  std::cout << "the framed home page, as the frame holds it: " << inside.dump() << "\n";
-  EXPECT_EQ(inside["href"].get<std::string>().rfind("chrome-error://", 0), 0u) << inside;
-  EXPECT_EQ(inside["buttons"], 0) << inside;
-  EXPECT_EQ(inside["text"].get<std::string>().find("Identidade"), std::string::npos) << inside;
+  const std::string trap_url = site_url + "/trap?w=" + std::to_string(spot["w"].get<int>()) +
+                               "&h=" + std::to_string(spot["h"].get<int>()) + "&how=";
+  for (const char* how : {"plain", "sandboxed", "nested"}) {
+    SCOPED_TRACE(how);
+    ClickOnTrap(browser, trap_url + how, x, y);
+    EXPECT_EQ(origins_text(), before) << "a click on the framed home page authorized " << site_url;
+    if (HasFatalFailure()) return;
+  }
 
   // The same click on the home page itself, by the station's person, works.
   Click(browser, home, x, y);
   for (int i = 0; i < 100 && origins_text().find(site_url + "\n") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(origins_text().find(site_url + "\n"), std::string::npos) << origins_text();
+
+  // The person's consent opens the API to the site, not the home page: a
+  // plain trap of the authorized site still frames nothing but an error page.
+  const std::string authorized = origins_text();
+  ClickOnTrap(browser, trap_url + "authorized", x, y);
+  EXPECT_EQ(origins_text(), authorized) << "a click on the framed home page changed the origins";
+  if (HasFatalFailure()) return;
 
   // Authorized now, the site still gets no CORS on the home page (it could
   // read the page's secret), and the page's policy is one header.
